Each full-disk test fills the volume once, gets the space back once and ends. Nothing checks that the guard works again when the same database meets a full disk a second time, which is what happens to a user who frees a little space and goes on uploading. We want coverage for a disk that fills, recovers and fills again under one pool. Both times the alert must go up and come down, direct writes must be refused without growing the log, and the log must be written back before new rows land. The existing checks must stay as strict as they are.

The tests here follow a disk through one cycle: it fills, a write fails, the filler file is removed and writes land again. The guard keeps state between those moments: a flag that is raised and lowered, a hold on writes, and probably a probe that watches for space. State of that kind can work the first time and stay stuck afterwards. A single cycle cannot show whether the guard is ready for the next full disk.

The case matters in practice because a user who frees a few megabytes and keeps uploading soon fills the disk again, with the same pool still open. If the hold were not taken the second time, the log could take new frames on a full disk. If the alert were not raised again, the user would not learn why the uploads stopped. I therefore want one test that goes through the whole cycle twice on one pool.

The helpers do not allow that today, because they fix their keys. `meet_the_full_disk` always writes `filling-0`, `filling-1` and so on, and `write_a_long_log` always writes `before-0` to `before-119`. The key column of the table is unique, as far as I know, so a second call would insert a key that already exists. `meet_the_full_disk` accepts only a failure containing "database or disk is full", so a uniqueness error would fail the test for a reason unrelated to the disk.

Take a concrete second call of `write_a_long_log` under the present lines. The reader begins and expects `SELECT COUNT(*) FROM t` to give "0", but the first cycle has left at least its 120 rows, so the assertion stops the helper before it writes anything. Even without that assertion, `before-0` would collide. With the new lines the second cycle passes the prefix `turn-2-before-` and the number of rows already present. The count then matches and the keys are new.

I give both helpers a prefix parameter whose default is the text they use now. The calls without arguments in the existing tests therefore keep their keys, and the final count of `before-%` rows, which expects "120", still matches the same rows. The alternative is to delete the rows between cycles, but that would put free pages into the database file. The write-back could then fit into those pages without growing the file, which would weaken the situation the test needs.

For the row count in `write_a_long_log` I add a second parameter, `rows_already`, which defaults to 0. I could instead count only the rows with the given prefix, which would always be zero, but that would loosen the check for the existing caller: today it states that the whole table is empty. With the parameter, the old call still compares the full count with "0", and the new test has to state the exact number that the reader's snapshot must see.

The long log is needed in the second cycle as well as in the first. If the log held only the one small row that landed after the recovery, writing it back might touch only pages that the database file already has. The checkpoint could then succeed on a disk that is still full, and the guard might reasonably take that as space returning. With 120 fresh rows of 8192 random bytes in the log, the database file has to grow, so the write-back cannot finish until the filler is gone.

The other shared piece is the loop that removes the filler and retries a small write until one lands. It stands inside the first test, and the new test needs the same thing twice. I move it into a fixture helper, `first_write_after_space`, which returns the length of the log right after the first write that succeeds, or nothing if `kHangLimit` passes first. The retry interval of one millisecond, the 100-byte rows and the time limit keep their values.

The first test then calls that helper with `after-` and keeps its own assertions on the result. It still fails with "no write landed after space returned" when the optional is empty, and it still compares the length with a quarter of `long_log`. The only difference inside the loop is that it returns at once on success, where the present loop stores the length and leaves through its condition. The length is still read immediately after the successful write.

The alert needs care with timing. The notifier may run on another thread, and the existing comment says that the alert goes down just after the writes are let go. The new test therefore waits with `eventually` for the number of alerts to reach the expected one, and only then compares the whole sequence. Over the test, `expected_alerts` becomes true, then true and false, then true, false and true, and finally true, false, true and false.

Comparing the whole sequence, and not just its last element, also catches an alert that flickers. If the guard lowered the flag while the filler was still there, a `false` would appear too early and the comparison would fail. If it never raised the flag again, the wait would end with two entries where three are expected. Waiting for the alert to go down before the next cycle also keeps the second fill from overlapping with the end of the first hold.

While the disk is full, each cycle tries 20 direct writes, expects every one to fail and expects the log to be no longer than when the disk was met. That is the same claim the first test makes, repeated where the guard has already been used once. I use less-or-equal because the log may be left as it is or shortened, and only growth is wrong.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. In the new test that could lead to a long wait for an alert that cannot come, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the prefix shows which cycle failed. At the end the test runs `PRAGMA integrity_check` and expects 240 rows from the two long logs, so a row lost in either recovery shows up.

I leave batched writes out of the second cycle. They go through a queue with its own rules, and mixing them in would make a failure harder to read, while the alert, the hold and the write-back are all observable with direct writes. No program code has to change, because the notifier is documented to run whenever the flag really changes, and that is not limited to the first time. The comment at the top of the file gains a sentence so that it covers the repeated case.

@@ -1,7 +1,7 @@
 // The database on a small file system of its own (a tmpfs the test mounts when it runs as root)
 // that fills to its last byte and gets space back: the space goes to writing the log back into
 // the database file first, the writes that waited meanwhile go after it, together, and the log
-// takes nothing while the disk is full.
+// takes nothing while the disk is full. A disk that fills again later is met the same way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -70,19 +70,21 @@
 
     // Rows written while a reader keeps the log from starting over: the log is long when the
     // disk fills, and the database file must grow when it is written back.
-    void write_a_long_log() const {
+    // `rows_already`: what the table holds before them.
+    void write_a_long_log(const std::string& prefix = "before-",
+                          std::int64_t rows_already = 0) const {
         auto reader = pool->get();
         ASSERT_TRUE(reader);
         ASSERT_TRUE(exec(*reader, "BEGIN"));
-        ASSERT_EQ(query_text(*reader, "SELECT COUNT(*) FROM t"), "0");
-        for (int i = 0; i < 120; ++i) ASSERT_TRUE(write_row("before-" + std::to_string(i))) << i;
+        ASSERT_EQ(query_text(*reader, "SELECT COUNT(*) FROM t"), std::to_string(rows_already));
+        for (int i = 0; i < 120; ++i) ASSERT_TRUE(write_row(prefix + std::to_string(i))) << i;
         ASSERT_TRUE(exec(*reader, "COMMIT"));
     }
 
     // The first write that meets the full disk.
-    void meet_the_full_disk() const {
+    void meet_the_full_disk(const std::string& prefix = "filling-") const {
         for (int i = 0; i < 2000; ++i) {
-            auto written = write_row("filling-" + std::to_string(i));
+            auto written = write_row(prefix + std::to_string(i));
             if (!written) {
                 ASSERT_NE(written.error().find("database or disk is full"), std::string::npos)
                     << written.error();
@@ -90,6 +92,18 @@
             }
         }
         FAIL() << "the disk never filled";
+    }
+
+    // Gives the space back and tries small writes until one lands: the log's length right after
+    // it, or nothing when none landed in time.
+    std::optional<std::int64_t> first_write_after_space(const std::string& prefix) const {
+        fs::remove(filler());
+        const auto give_up = std::chrono::steady_clock::now() + orvane::testing::kHangLimit;
+        for (int i = 0; std::chrono::steady_clock::now() < give_up; ++i) {
+            if (write_row(prefix + std::to_string(i), 100)) return file_size_or_zero(log_file());
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
     }
 
     std::vector<bool> alerts() {
@@ -126,15 +140,7 @@
     EXPECT_LE(file_size_or_zero(log_file()), log_when_full)
         << "the log grew while the disk was full";
 
-    fs::remove(filler());
-    std::optional<std::int64_t> log_at_first_write;
-    const auto give_up = std::chrono::steady_clock::now() + orvane::testing::kHangLimit;
-    for (int i = 0; !log_at_first_write && std::chrono::steady_clock::now() < give_up; ++i) {
-        if (write_row("after-" + std::to_string(i), 100))
-            log_at_first_write = file_size_or_zero(log_file());
-        else
-            std::this_thread::sleep_for(1ms);
-    }
+    const auto log_at_first_write = first_write_after_space("after-");
     ASSERT_TRUE(log_at_first_write) << "no write landed after space returned";
     EXPECT_LT(*log_at_first_write, long_log / 4) << "the first write went on with the old log";
     // The alert goes down on the probe's thread just after it lets the writes go.
@@ -143,6 +149,49 @@
     auto c = pool->get();
     EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query_text(*c, "SELECT COUNT(*) FROM t WHERE k LIKE 'before-%'"), "120");
+}
+
+// A disk that fills again after space came back is met as the first time: the writes are refused,
+// the alert goes up and down once more, and the new log is written back before any write.
+TEST_F(FullDiskGuard, ADiskThatFillsAgainIsMetLikeTheFirstTime) {
+    std::vector<bool> expected_alerts;
+    const auto alerts_came = [&] { return alerts().size() >= expected_alerts.size(); };
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string prefix = "turn-" + std::to_string(turn) + "-";
+        SCOPED_TRACE(prefix);
+        std::int64_t rows_already = 0;
+        {
+            auto c = pool->get();
+            ASSERT_TRUE(c);
+            rows_already = query_int(*c, "SELECT COUNT(*) FROM t");
+        }
+        // Long each time, so that the database file must grow when the log is written back.
+        ASSERT_NO_FATAL_FAILURE(write_a_long_log(prefix + "before-", rows_already));
+        const std::int64_t long_log = file_size_or_zero(log_file());
+        ASSERT_GT(long_log, std::int64_t{1} << 20);
+
+        fill();
+        ASSERT_NO_FATAL_FAILURE(meet_the_full_disk(prefix + "filling-"));
+        expected_alerts.push_back(true);
+        ASSERT_TRUE(orvane::testing::eventually(alerts_came)) << "the alert did not go up";
+        EXPECT_EQ(alerts(), expected_alerts);
+        const std::int64_t log_when_full = file_size_or_zero(log_file());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(write_row(prefix + "while-full-" + std::to_string(i)));
+        EXPECT_LE(file_size_or_zero(log_file()), log_when_full)
+            << "the log grew while the disk was full";
+
+        const auto log_at_first_write = first_write_after_space(prefix + "after-");
+        ASSERT_TRUE(log_at_first_write) << "no write landed after space returned";
+        EXPECT_LT(*log_at_first_write, long_log / 4) << "the first write went on with the old log";
+        expected_alerts.push_back(false);
+        ASSERT_TRUE(orvane::testing::eventually(alerts_came)) << "the alert did not go down";
+        EXPECT_EQ(alerts(), expected_alerts);
+    }
+    auto c = pool->get();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query_text(*c, "SELECT COUNT(*) FROM t WHERE k LIKE 'turn-_-before-%'"), "240");
 }
 
 // Batched writes queued while the disk is full wait for it and then commit in shared
